The text benchmark times replaceMany and countOccurrences over one clean document of Chinese and ASCII only. The promise that they stay close to a plain memmem loop while checking character boundaries is therefore never measured on text with emoji, stray bytes and a very long line, where those checks have the most to do. The benchmark should also time counting a Chinese word, counting a single digit and replacing a Chinese word over such a text. Each should be set against a plain peer, with ratios in the summary and throughput based on the document actually scanned. Existing rows keep their names and meaning.

The header comment says what this benchmark is for: replaceMany and countOccurrences must stay close to a plain memmem loop although they check character boundaries. The comment above setBytes then says that every row scans the same document, and that document is tenMegabyteArticle. It is a repeated paragraph of double-byte Chinese, ASCII and CR LF breaks, so it is well-formed text from start to end.

That is the easy case for boundary checking. In a double-byte character that gbkCharLength accepts, the trail byte is 0x40 or above, so a digit byte in the clean article is always a real digit. GB18030 four-byte forms are different, because their second and fourth bytes lie between 0x30 and 0x39, which is the range of the ASCII digits. A search that must ignore those bytes has to reject candidates that the clean article never produces.

The shared benchmark documents already have a generator for this kind of text. messyArticle takes a size and builds paragraphs with several emoji, a stray 0xFF 0x81 pair, and a first tenth that has no line break. It suits the purpose as it is, so I do not need another sample text. At 10 * 1024 * 1024 bytes it is comparable in size with the clean article.

messyArticle returns a fresh string by value, though, while tenMegabyteArticle hands out a reference to a static. Calling messyArticle inside the timed loop would measure building the text. I therefore wrap it in a local function with a static string, and each new row takes the reference before its loop starts. The first iteration of a new row then does not pay for the construction either.

setBytes is the next thing that has to move. It multiplies the iterations by tenMegabyteArticle().size(), whatever the row scanned. Both generators stop at the first whole paragraph past the requested size, and their paragraphs differ, so the two sizes are probably close but not equal. A rate computed from the wrong size would be slightly wrong, and nothing in the output would show it. I give setBytes a second parameter for the scanned text, with the clean article as its default, so the existing calls stay as they are and report what they report today.

The comment on setBytes would become false, since the rows no longer share one document. What remains true, and what matters, is that the two rows of a pair scan the same document. The comment should say that, and the header comment should mention both texts.

For the Chinese word I keep the memmem loop as the peer, through plainCount and plainReplace. The two sides probably find the same occurrences in this text, because the word is four bytes with the high bit set, and a misaligned hit would need three particular neighbouring characters. The ratio can then be read as it is for the clean article, and any difference between the two ratios comes from the text.

The digit needs more thought. Take a text of the emoji U+1F4AF followed by a real "9". In GB18030 its bytes are 94 39 DA 39 39. plainCount with "9" finds three hits there, because the second and fourth bytes of the emoji are both 0x39. The contract of countOccurrences allows one match, the last byte. A memmem loop is therefore no longer a peer that does the same job.

The obvious correct loop walks the text character by character with gbkCharLength and compares at each boundary. On those five bytes it starts at index 0, where the comparison with "9" fails and gbkCharLength gives 4. It then goes to index 4, matches and returns 1. I write this as walkCount, next to the rows that use it. It is the fair peer for the digit, because it gives the answer that callers need.

I still want the memmem row for the digit, because it shows what the bare byte search costs when hits are dense. Its ratio needs a label that says the memmem loop is unchecked, so that nobody takes its count for the same answer. RatioRow pairs are looked up by name, so our digit row can stand in two ratios without being timed twice.

I considered putting the emoji into the clean article instead, which would need no new rows. That article is shared with other benchmarks, and changing it would shift every existing figure and hide which kind of text causes a slowdown. Running every existing row over both documents through a benchmark argument is also possible, but it would append the argument to the row names, and the ratio table looks names up exactly. Separate rows keep the present names intact.

walkCount has a few edges to get right. std::string::compare with a length past the end compares only what remains, so a word longer than the tail does not match and is not read out of bounds. After a match the index moves by the word's size, which keeps matches from overlapping, as the memmem loops do. A byte that starts no valid character has length 1, so the stray 0xFF and 0x81 bytes cannot stall the walk. An empty word would never advance, but the only word passed is "9".

Each new function must also be registered with BENCHMARK in milliseconds, and named in the list that main passes to runWithRatios. printRatios skips a pair with a missing row without saying so, so a misspelt name would lose its ratio quietly. I keep the pattern of the existing names, with Messy before the underscore. The labels have to fit the 48-character column, and the longest of them has 46 characters.

A benchmark cannot pin correctness, and I set no time threshold here, since machines differ. What deserves an ordinary test is the behaviour behind the digit rows: countOccurrences over the bytes 94 39 DA 39 39 with "9" should give 1. Whether such a case already exists among the text tests still has to be checked. For this program, it is enough to confirm that a full run prints all four new ratios and still prints the existing ones.

@@ -1,5 +1,7 @@
-// replaceMany and countOccurrences over a 10 MB GBK document, against the competent plain
-// memmem loop they must stay close to despite checking character boundaries.
+// replaceMany and countOccurrences over 10 MB GBK documents, against the competent plain
+// memmem loop they must stay close to despite checking character boundaries. One document is
+// clean Chinese and ASCII; the other has emoji, stray bytes and a very long line, so that the
+// boundary checks meet four-byte characters with digits inside.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,15 +18,22 @@
 
 using mofa::bench::tenMegabyteArticle;
 
+// The messy article at the size of the clean one, built once. Rows take the reference before
+// their loop, so that building it is never timed.
+const std::string& messyTenMegabyteArticle() {
+  static const std::string doc = mofa::bench::messyArticle(10 * 1024 * 1024);
+  return doc;
+}
+
 // Both words are converted to GBK once, before any timing. The replacement is three characters
 // against the searched word's two, so each replacement makes the output longer.
 const std::string kChineseWord = mofa::utf8ToGbk("电脑");
 const std::string kChineseReplacement = mofa::utf8ToGbk("计算机");
 
-// Reports throughput as iterations times the article's byte size. Every row scans the same
-// document, so the rates of a pair can be compared directly.
-void setBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tenMegabyteArticle().size()));
+// Reports throughput as iterations times the byte size of text, the document the row scans.
+// Both rows of a pair scan the same document, so their rates can be compared directly.
+void setBytes(benchmark::State& state, const std::string& text = tenMegabyteArticle()) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 using mofa::bench::plainCount;
@@ -107,6 +116,63 @@
   setBytes(state);
 }
 
+// The obvious correct loop for a word that may also stand inside a character: walk the text
+// character by character and compare at each boundary. word must not be empty.
+int walkCount(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, word.size(), word) == 0) {
+      ++n;
+      i += word.size();
+    } else {
+      i += mofa::gbkCharLength(text, i);
+    }
+  }
+  return n;
+}
+
+// The Chinese word again, now between emoji and stray bytes.
+void BM_CountChineseMessy_Mofa(benchmark::State& state) {
+  const std::string& text = messyTenMegabyteArticle();
+  for (auto _ : state) benchmark::DoNotOptimize(mofa::countOccurrences(text, kChineseWord, true));
+  setBytes(state, text);
+}
+void BM_CountChineseMessy_PlainFind(benchmark::State& state) {
+  const std::string& text = messyTenMegabyteArticle();
+  for (auto _ : state) benchmark::DoNotOptimize(plainCount(text, kChineseWord));
+  setBytes(state, text);
+}
+// The worst case for the boundary check: "9" is also a byte inside the emoji, and those hits
+// must be rejected.
+void BM_CountDigitMessy_Mofa(benchmark::State& state) {
+  const std::string& text = messyTenMegabyteArticle();
+  for (auto _ : state) benchmark::DoNotOptimize(mofa::countOccurrences(text, "9", true));
+  setBytes(state, text);
+}
+void BM_CountDigitMessy_CharacterWalk(benchmark::State& state) {
+  const std::string& text = messyTenMegabyteArticle();
+  for (auto _ : state) benchmark::DoNotOptimize(walkCount(text, "9"));
+  setBytes(state, text);
+}
+// Counts the bytes inside the emoji too, so its result is larger than the two above. It shows
+// the cost of the bare byte search only.
+void BM_CountDigitMessy_PlainFind(benchmark::State& state) {
+  const std::string& text = messyTenMegabyteArticle();
+  for (auto _ : state) benchmark::DoNotOptimize(plainCount(text, "9"));
+  setBytes(state, text);
+}
+void BM_ReplaceManyChineseMessy_Mofa(benchmark::State& state) {
+  const std::string& text = messyTenMegabyteArticle();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(mofa::replaceMany(text, std::nullopt, 1, true, {{kChineseWord, kChineseReplacement}}));
+  setBytes(state, text);
+}
+void BM_ReplaceChineseMessy_PlainFind(benchmark::State& state) {
+  const std::string& text = messyTenMegabyteArticle();
+  for (auto _ : state) benchmark::DoNotOptimize(plainReplace(text, kChineseWord, kChineseReplacement));
+  setBytes(state, text);
+}
+
 BENCHMARK(BM_CountChinese_Mofa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountChinese_PlainFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountAsciiIgnoreCase_Mofa)->Unit(benchmark::kMillisecond);
@@ -119,6 +185,13 @@
 BENCHMARK(BM_ReplaceChinese_PlainFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceManyAsciiIgnoreCase_Mofa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAscii_PlainFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountChineseMessy_Mofa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountChineseMessy_PlainFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountDigitMessy_Mofa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountDigitMessy_CharacterWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountDigitMessy_PlainFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceManyChineseMessy_Mofa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceChineseMessy_PlainFind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -133,5 +206,10 @@
        {"BM_CountLineBreaks_Mofa", "BM_CountLineBreaks_PlainFind", "count line breaks / memmem"},
        {"BM_ReplaceManyChinese_Mofa", "BM_ReplaceChinese_PlainFind", "replace Chinese word / memmem, reserved"},
        {"BM_ReplaceManyAsciiIgnoreCase_Mofa", "BM_ReplaceAscii_PlainFind",
-        "replace ignoring case / memmem, reserved"}});
-}
+        "replace ignoring case / memmem, reserved"},
+       {"BM_CountChineseMessy_Mofa", "BM_CountChineseMessy_PlainFind", "count Chinese word, messy text / memmem"},
+       {"BM_CountDigitMessy_Mofa", "BM_CountDigitMessy_CharacterWalk", "count digit, messy text / character walk"},
+       {"BM_CountDigitMessy_Mofa", "BM_CountDigitMessy_PlainFind", "count digit, messy text / unchecked memmem"},
+       {"BM_ReplaceManyChineseMessy_Mofa", "BM_ReplaceChineseMessy_PlainFind",
+        "replace Chinese, messy text / memmem, reserved"}});
+}
